The SI prefixes in the value texts are described twice. The scaling table repeats each prefix's letter, scale and direction on three rows, and the step that turns a finished text into exponent form has its own list of letters and exponents. Changing a prefix means keeping both in agreement by hand, and a scaling limit entered out of order goes unnoticed. Describe each prefix once, for both directions, and have the build fail when the limits do not rise. Every text and every scaled number must stay exactly as it is today.

The scaling table is a flat list of 34 PrefixRow entries. After one catch-all row for the smallest numbers, each prefix takes three rows, with selectors 4, 3 and 2 for one, two and three digits before the point. Those three rows differ only in limit and selector. The scale, the multiply flag and the letter are the same text written three times, and with three rows packed onto each line a slip in one of them is hard to spot.

The same letters appear again inside ToExponentText, in a local array that pairs each one with its exponent text. That array runs from 'T' down to 'k' and then from 'm' down to 'p', while the scaling table rises from the smallest prefix to the largest. Nothing connects the two: if someone changes a letter in the rows and forgets the array, the formatter writes a letter that ToExponentText does not recognise, and the text silently keeps its prefix. NumericCsv.cpp uses ToExponentText, so such a slip would probably end up in exported files.

The other weak point is the order of the limits. The comment above PrefixRow says that the lookup takes the first row that fits, so the limits must rise down the table. The only compile-time check is the static_assert on the count of 34. If the rows with the limits 9999.95 and 99999.5 were swapped, the count would still be right, but 1234.5 would stop at the 99999.5 row and get selector 3 instead of 4, which costs it a decimal.

I want one entry per prefix that holds everything both directions need: the letter, the exponent text, the scale, the direction and the three limits. That is kSiPrefixes, with eleven entries. The exponent is a null pointer for '?', 'f' and the blank, because ToExponentText leaves texts with those endings alone today. The null pointer makes that exception part of the data, where it is now only the absence of a line from a separate list.

The most direct use of such entries would be a nested loop in the lookup, over prefixes and then over their limits. I prefer to build the flat rows from the entries at compile time, in MakePrefixRows. ValueText.h describes the table as having 34 rows and the lookup as choosing the first row whose limit exceeds the absolute value, and both statements stay true this way. The PrefixRow type keeps its fields too, so the lookup should need no change at all.

It is tempting to go further and derive the limits from the scale, since the comment describes them as 9.99995, 99.9995 and 999.995 times the prefix's power. I will not do that. A product such as 9.99995 times 1E-12 is rounded, and the result may differ in the last bit from the double that the literal 9.99995E-12 gives. A number right at such a limit could then move to a different row, so I keep every limit as the literal it is now, with the same spelling.

The catch-all row does not fit the pattern. It has the single limit 9.99995E-21, the scale 1E+21 and selector 2, and no companions for one or two digits. Forcing it into an entry would need dummy limits, so MakePrefixRows writes it directly as row 0 and fills the remaining rows from the entries. The array size follows as one plus three times the number of entries, which is 34 for eleven entries, and the existing static_assert on the count still holds.

For the order I add LimitsRise, a constexpr function that compares each row's limit with the one before it, and a static_assert on its result. It runs over the finished rows and not over the entries, so it also covers the step from the catch-all row to the first prefix and the step from one prefix to the next. The comparison is strict, because a row with the same limit as the row before it could never be chosen.

Take 12345 as an example. Today it is not below 9999.95 but is below 99999.5, so it gets the row with scale 1E+03, division, selector 3 and letter 'k', and it becomes 12.345. With the generated table, the 'k' entry has the limits 9999.95, 99999.5 and 999995. The second of them is at index 1, so its row gets selector 4 - 1, which is 3, together with the same scale, direction and letter. The scaled number is 12.345 again.

In the other direction, "12.345k" ends in 'k'. Today the local array supplies "E+03" and the text becomes "12.345E+03". After the change the 'k' entry of kSiPrefixes supplies the same "E+03", and the chop, the removal of one leading blank and the cut to 29 characters stay as they are. A text such as "1.2345f" finds no match in the array today and comes back unchanged. With the shared table it does meet the 'f' entry, but the null exponent makes the loop skip it, so the text is still unchanged.

That skip is the one place where sharing the table could do harm. The test for a null exponent has to come before anything touches the text, because otherwise a text ending in a blank would lose its last character and gain nothing. Every letter in kSiPrefixes occurs only once, so the different order of the entries does not affect which exponent is found.

The file needs a few more standard headers: array for the generated table, cstddef for the index type and iterator for std::size, which the file already uses without including a header for it by name. The opening comment should also say that both directions read the prefixes from one table, since that is where a maintainer will look first. Nothing declared in ValueText.h changes, so no caller has to be touched.

The contract test already compares FormatValueText with a text built from LookupSiPrefix, which ties the two functions together but does not pin the table itself. A useful addition would call LookupSiPrefix just below and exactly at each limit and expect fixed scales, letters and selectors. Another case should run ToExponentText over one text per letter, including 'f', '?' and the blank, which must come back as they went in. The order of the limits needs no run-time test, because a table that breaks it no longer compiles.

@@ -2,22 +2,52 @@
  * Turns measured floats into short texts with an SI prefix, and such texts into exponent form.
  * FormatValueText first settles the special values, then has LookupSiPrefix scale the number, and
  * picks width and decimals from the selector it returns. ToExponentText works on the finished text
- * alone and goes by its last character. The installer hooks the formatter into CEquipment.
+ * alone and goes by its last character. Both directions take the prefixes from one table,
+ * kSiPrefixes. The installer hooks the formatter into CEquipment.
  */
 #include "measurement/ValueText.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "instrument/CEquipment.h"
 #include "models/common/ValueText.h"
 
 namespace {
 
+// One entry per prefix, smallest first, for both directions: scale and limits bring a number under
+// its prefix, the exponent takes the letter's place in a finished text.
+struct SiPrefix {
+  char letter;
+  const char* exponent;  // null: ToExponentText leaves a text with this letter unchanged
+  double scale;
+  bool multiply;     // the prefixes below the unit multiply, the others divide
+  double limits[3];  // for one, two and three digits before the point
+};
+
+// The limits are written out, not computed from the scale: a product could differ from the literal
+// in its last bit and move a number to another row.
+constexpr SiPrefix kSiPrefixes[] = {
+    {'?', nullptr, 1E+18, true, {9.99995E-18, 9.99995E-17, 9.99995E-16}},
+    {'f', nullptr, 1E+15, true, {9.99995E-15, 9.99995E-14, 9.99995E-13}},
+    {'p', "E-12", 1E+12, true, {9.99995E-12, 9.99995E-11, 9.99995E-10}},
+    {'n', "E-09", 1E+09, true, {9.99995E-09, 9.99995E-08, 9.99995E-07}},
+    {'u', "E-06", 1E+06, true, {9.99995E-06, 9.99995E-05, 9.99995E-04}},
+    {'m', "E-03", 1E+03, true, {0.00999995, 0.0999995, 0.999995}},
+    {' ', nullptr, 1, false, {9.99995, 99.9995, 999.995}},
+    {'k', "E+03", 1E+03, false, {9999.95, 99999.5, 999995}},
+    {'M', "E+06", 1E+06, false, {9.99995E+06, 9.99995E+07, 9.99995E+08}},
+    {'G', "E+09", 1E+09, false, {9.99995E+09, 9.99995E+10, 9.99995E+11}},
+    {'T', "E+12", 1E+12, false, {9.99995E+12, 9.99995E+13, 9.99995E+14}},
+};
+
 // The lookup takes the first row that fits, so the limits must rise down the table. They end in
 // 9995 so that a number moves to the next row before rounding adds a digit: 9.99996 is past
-// 9.99995 and prints at width code 5 as 10.000, not 10.0000.
+// 9.99995 and prints at width code 5 as 10.000, not 10.0000. LimitsRise checks the order.
 struct PrefixRow {
   double limit;  // exclusive, compared with the absolute value
   double scale;
@@ -28,20 +58,24 @@
 
 // Three rows per prefix (limits 9.99995, 99.9995 and 999.995 times the
 // prefix's power, selectors 4, 3, 2), one catch-all row below them.
-constexpr PrefixRow kPrefixRows[] = {
-    {9.99995E-21, 1E+21, true, 2, '?'},
-    {9.99995E-18, 1E+18, true, 4, '?'}, {9.99995E-17, 1E+18, true, 3, '?'}, {9.99995E-16, 1E+18, true, 2, '?'},
-    {9.99995E-15, 1E+15, true, 4, 'f'}, {9.99995E-14, 1E+15, true, 3, 'f'}, {9.99995E-13, 1E+15, true, 2, 'f'},
-    {9.99995E-12, 1E+12, true, 4, 'p'}, {9.99995E-11, 1E+12, true, 3, 'p'}, {9.99995E-10, 1E+12, true, 2, 'p'},
-    {9.99995E-09, 1E+09, true, 4, 'n'}, {9.99995E-08, 1E+09, true, 3, 'n'}, {9.99995E-07, 1E+09, true, 2, 'n'},
-    {9.99995E-06, 1E+06, true, 4, 'u'}, {9.99995E-05, 1E+06, true, 3, 'u'}, {9.99995E-04, 1E+06, true, 2, 'u'},
-    {0.00999995, 1E+03, true, 4, 'm'},  {0.0999995, 1E+03, true, 3, 'm'},  {0.999995, 1E+03, true, 2, 'm'},
-    {9.99995, 1, false, 4, ' '},        {99.9995, 1, false, 3, ' '},        {999.995, 1, false, 2, ' '},
-    {9999.95, 1E+03, false, 4, 'k'},    {99999.5, 1E+03, false, 3, 'k'},    {999995, 1E+03, false, 2, 'k'},
-    {9.99995E+06, 1E+06, false, 4, 'M'}, {9.99995E+07, 1E+06, false, 3, 'M'}, {9.99995E+08, 1E+06, false, 2, 'M'},
-    {9.99995E+09, 1E+09, false, 4, 'G'}, {9.99995E+10, 1E+09, false, 3, 'G'}, {9.99995E+11, 1E+09, false, 2, 'G'},
-    {9.99995E+12, 1E+12, false, 4, 'T'}, {9.99995E+13, 1E+12, false, 3, 'T'}, {9.99995E+14, 1E+12, false, 2, 'T'},
-};
+constexpr auto MakePrefixRows() {
+  std::array<PrefixRow, 1 + 3 * std::size(kSiPrefixes)> rows{};
+  rows[0] = {9.99995E-21, 1E+21, true, 2, '?'};
+  std::size_t next = 1;
+  for (const SiPrefix& p : kSiPrefixes) {
+    for (int i = 0; i < 3; ++i) rows[next++] = {p.limits[i], p.scale, p.multiply, 4 - i, p.letter};
+  }
+  return rows;
+}
+constexpr auto kPrefixRows = MakePrefixRows();
+
+constexpr bool LimitsRise() {
+  for (std::size_t i = 1; i < kPrefixRows.size(); ++i) {
+    if (!(kPrefixRows[i - 1].limit < kPrefixRows[i].limit)) return false;
+  }
+  return true;
+}
+static_assert(LimitsRise(), "each prefix row needs a higher limit than the row before it");
 static_assert(std::size(kPrefixRows) == 34);
 
 }  // namespace
@@ -103,17 +137,13 @@
       text = QStringLiteral("NAN");
     return;
   }
-  static const struct {
-    char prefix;
-    const char* exponent;
-  } kExponents[] = {{'T', "E+12"}, {'G', "E+09"}, {'M', "E+06"}, {'k', "E+03"},
-                    {'m', "E-03"}, {'u', "E-06"}, {'n', "E-09"}, {'p', "E-12"}};
-  // A last character outside this list, such as a blank, 'f' or '?', leaves the text unchanged.
-  for (const auto& e : kExponents) {
-    if (last != QLatin1Char(e.prefix)) continue;
+  // A last character that has no exponent in the table, such as a blank, 'f' or '?', or that is no
+  // prefix at all leaves the text unchanged.
+  for (const SiPrefix& p : kSiPrefixes) {
+    if (!p.exponent || last != QLatin1Char(p.letter)) continue;
     text.chop(1);
     if (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
-    text += QLatin1String(e.exponent);
+    text += QLatin1String(p.exponent);
     text.truncate(29);
     return;
   }
